The test for missing, broken or oversized pictures loads a good picture too small to need scroll bars, so its scroll check proves nothing, and its painting step checks no result. Make it fail if an unreadable file leaves scroll ranges or the previous picture on screen.

For each bad path, the test first loads `q.png`, then sets the bad path and expects the control to be empty. The good picture is 40 x 20 pixels and no zoom is set, so it should fit inside the view; I take the fixture's picture area to be roughly 769 x 409 pixels, which still has to be checked. `PictureControl` has scroll bars only when the zoomed picture is larger than the visible area, so the horizontal maximum is already 0 while the good picture shows. Expecting 0 after the bad path therefore passes even if `setPictureFile` never updates the scroll bars. The final `grab()` has a similar weakness: it makes the control paint but discards the image, so a stale `q.png` would go unnoticed.

The remedy is to make the starting state differ from the expected end state. A 200 x 100 picture at zoom 10 measures 2000 x 1000 screen pixels, which overflows that view in both directions. I set the zoom inside the loop, after the good picture loads, so that each path starts from the same setup whether or not loading a file affects the zoom. Asserting that both maxima are above 0 before the bad path keeps the later checks from becoming vacuous again if the view or the picture changes size.

For the painting I record the colour near the view's top left corner before any picture is loaded. With the good picture showing, that point must differ from the recorded `background`; after the bad path it must equal it again. Comparing with a recorded colour avoids hard-coding one that probably comes from the palette. I prefer a single point to a comparison of whole images, because that would also depend on the exact view size once the scroll bars go. The point lies in the red quadrant whether the zoomed picture shows from its corner or around its middle.

Take `S:\IMG\gone.png` and suppose the control kept its old scroll ranges. At present the horizontal maximum is 0 before and after, so the test passes. With the larger picture the maximum would stay near 1200, and the expectation of 0 would fail. If the old picture stayed on screen, the corner would read red instead of `background`. I also expect the vertical maximum and `PictureHeight()` to be 0, since the test covers only the horizontal maximum and the width. The list of bad paths stays as it is, and reading the colour still makes the control paint without a picture.

@@ -99,17 +99,27 @@
     bmp[26] = 1;
     bmp[28] = 24;
     m_config.writeFile("IMG/huge.bmp", bmp);
-    writeQuadrants("q.png", {40, 20});
+    const QColor background = shownAt({2, 2});   // no picture has been set yet
+    // At 10 the good picture is 2000 x 1000, so it needs both scroll bars and covers the
+    // view: whatever a bad file leaves behind of it can be told from an empty control.
+    writeQuadrants("q.png", {200, 100});
     for (const char *path : {"S:\\IMG\\gone.png", "S:\\IMG\\broken.jpg", "S:\\IMG\\huge.bmp", "X:\\IMG\\q.png", ""}) {
         SCOPED_TRACE(path);
         m_control.setPictureFile("S:\\IMG\\q.png");
         ASSERT_TRUE(m_control.hasPicture());
+        m_control.setZoomFactor(10);
+        ASSERT_GT(m_control.horizontalScrollBar()->maximum(), 0);
+        ASSERT_GT(m_control.verticalScrollBar()->maximum(), 0);
+        ASSERT_NE(shownAt({2, 2}), background);
+
         m_control.setPictureFile(path);
         EXPECT_EQ(m_control.PictureFile(), path);
         EXPECT_FALSE(m_control.hasPicture());
         EXPECT_EQ(m_control.PictureWidth(), 0);
+        EXPECT_EQ(m_control.PictureHeight(), 0);
         EXPECT_EQ(m_control.horizontalScrollBar()->maximum(), 0);
-        m_control.viewport()->grab();   // paints without a picture
+        EXPECT_EQ(m_control.verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(shownAt({2, 2}), background);   // paints without a picture
     }
 }
 
